StopOneTaskById calls an id stale, yet no task starts after the one it named has ended, so a scheduler confusing an old task with a newer one would still pass. The test should prove that an old id never stops a newer task on that host.

The test stops the first task through `ida`, runs a frame, and stops `ida` again under the comment that a stale id is harmless. No task starts between those two calls, so the second call only reaches a task that has already ended. A `TaskId` holds a pointer to a `TaskEntry` and a serial number, and the scheduler reuses its entries and bumps the serial on reuse. The dangerous case is therefore an old id whose entry now belongs to another task, and the test does not create it.

The difference shows with a scheduler that ignores the serial and only checks whether the entry is active. Under the present lines, the second stop finds an ended task, the live count is 1, and the test passes. With a third `Counter` started before another stop through `ida`, the same scheduler would end the new task if that task took over the old entry. Then `c` would stay at 1, `dc` would become 1 and the live count would be 1. The correct results after the next frame are 2, 0 and 2, while `b` reaches 3.

I start the third task after the frame that follows the first stop, because the scheduler may only hand an entry back during a frame. I considered comparing the `entry` pointers of the two ids to prove the reuse, but that would tie the test to the order in which the pool gives out entries. The new entry is probably the old one, and the expected counts hold either way. The existing check with no newer task stays, since stopping an ended task twice is a case of its own.

The test should also show that the third task can still be stopped through its own id. After that stop and one more frame, `c` is still 2, `dc` is 1, `b` is 4 and one task is live. Checking that `db` is 0 confirms that none of these stops destroyed the second task's frame. I read the live count only after a frame, as the existing check does, so the test does not depend on when the scheduler tidies its list.

@@ -187,7 +187,7 @@
 TEST(Task, StopOneTaskById) {
   Engine e;
   auto* h = GameObject::Create("h")->AddComponent<Host>();
-  int a = 0, b = 0, da = 0, db = 0;
+  int a = 0, b = 0, c = 0, da = 0, db = 0, dc = 0;
   TaskId ida = h->StartCoroutine(Counter(&a, &da));
   h->StartCoroutine(Counter(&b, &db));
   // Stopped before any frame, so the first task keeps its starting tick while the second, on the
@@ -199,6 +199,23 @@
   EXPECT_EQ(da, 1);
   // The second task must survive this call, as the live count of one shows.
   h->StopCoroutine(ida);  // a stale id is harmless
+  EXPECT_EQ(e.tasks().liveCount(), 1u);
+  // A third task can take over the pool entry that the first one left, and the old id still points
+  // at that entry. The old id must not stop the new task, which ticks again in the next frame.
+  TaskId idc = h->StartCoroutine(Counter(&c, &dc));
+  h->StopCoroutine(ida);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(dc, 0);
+  EXPECT_EQ(e.tasks().liveCount(), 2u);
+  // The new task does stop by its own id, and the second task runs on.
+  h->StopCoroutine(idc);
+  e.Frame(1 / 30.f);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(db, 0);
+  EXPECT_EQ(dc, 1);
   EXPECT_EQ(e.tasks().liveCount(), 1u);
 }
 
